bench_pgdecode always times the whole row and then every column of the wide table. Someone tuning the decoder of one type has to sit through all the others, and extra command-line words are silently ignored. Let the user name the columns to time after the optional row and run counts, with `all` standing for the whole-row line, and have them printed in the order given. The counts should stay omissible, so `bench_pgdecode price at` works; a word that is not a plain number counts as a name. An unknown name should fail before any fetch is timed and show the valid names. Runs without names must measure what they measure today.

The measuring loop in main runs `c` from -1 up to `cols`, where -1 stands for the whole row and every other value is a column number. Nothing on the command line influences that range. The program reads `argv[1]` as the row count and `argv[2]` as the run count, and anything after them is dropped without a word.

That is fine for a full report but awkward when working on one decoder. If the table has fourteen columns, the loop prints fifteen lines, and with the default 7 runs each line calls `decode_all` 14 times, 7 for text and 7 for binary. That makes 210 calls, and the whole-row calls each cover all the columns. Someone who only cares about `price` needs 14 of them.

The obvious way to narrow the work is to put the chosen columns in the select list instead of `select *`. I decide against it. libpq keeps an entry per column for each row of a result, so a narrower result probably has a different memory layout and cache behaviour, and the nanoseconds for `price` would no longer be comparable with those of a full report. The fetch times would also mean something else. So the statement keeps fetching the whole table, and the choice applies only to what is decoded and printed.

With that settled, the loop needs a list of column numbers instead of a range. A helper, `pick_measures`, builds the list. Without names it returns -1 followed by every column number, which is exactly the sequence the loop walks today, so the default report keeps its lines and their order. With names it looks each one up with `PQfnumber`. The loop body can stay as it is, because `c` keeps its meaning, including the negative value for the whole row.

The whole-row line deserves a name of its own, since comparing one column with the total is a natural request. The report labels it `(all)`, but parentheses need quoting in a shell, so the accepted word is plain `all`. `PQfnumber` also returns -1 for a name it does not find, which is the same number as the whole-row marker. The helper therefore has to test the word itself as well as the sign of the result, otherwise a misspelled column would quietly turn into a whole-row measurement.

Argument parsing needs more care than reading names from the third position onwards. That would force the user to repeat 200000 and 7 just to reach the names. I prefer to treat a leading argument made only of decimal digits as a count: the first is the row count, a second one directly after it is the run count, and everything that follows is a name. A command line such as `50000 3` still gives 50000 rows and 3 runs.

Take `bench_pgdecode price at`. Under the present lines `std::atol("price")` gives 0 rows and `std::atoi("at")` gives 0 runs, so no run is ever recorded and there is nothing to take a median of. Under the new parsing neither word is a count, so rows stay at 200000, runs stay at 7, and the report holds two lines, first `price` and then `at`, from 28 calls of `decode_all`.

Another input that changes is `1e6` as the row count. Today `std::atol` stops at the letter and the benchmark silently runs over a single row. With the digits-only test it is taken as a name, no column matches, and the program ends with an error that quotes it. A negative count is treated the same way. Neither form gives a useful measurement today, so I accept that difference. A count of 0 is still all digits and is passed on as before; I leave that alone because it has nothing to do with choosing columns.

A wrong name should be reported early, since the fetch loop transfers the full table twice per run. The valid names depend on the table, and I do not want a second list of them in the source that could drift from the create statement. So right after the table is made, the program asks for the same select with `limit 0` and resolves the names against that empty result. The column order is that of the later fetches, because the select list is the same, so the numbers remain valid for both the text and the binary result. This query runs before any clock is started and returns no rows, so it should not disturb the timings.

When a name is unknown, the helper prints it to stderr with the usual program prefix, followed by the columns the result really has and a reminder about `all`, and returns an empty list. Main then closes the connection and returns 1, the status it already uses for failures. An empty list cannot mean anything else, because the call without names always contains at least the whole row. If the `limit 0` query itself fails, the error is handled like a failure of the create statement.

Repeating a name is harmless but would waste time on an identical line, so the helper keeps the first occurrence and skips later ones. `PQfnumber` folds unquoted names to lower case, so `PRICE` finds `price` as it would in SQL, and since duplicates are compared by column number the two spellings count as one. The word `all` is compared exactly, in lower case only.

A benchmark like this probably has no automated test, so I would check it by hand against a server. No arguments should give the whole-row line first and then every column in table order. `1000 3 at price all` should give those three lines in that order, over 1000 rows and 3 runs. `price price` should give one line, and `1000 3 nosuch` should print the list of names and exit with 1 without a fetch line. The usage comment at the top has to describe the names as well, since it is the only documentation the program carries.

@@ -4,7 +4,11 @@
 // each format and the nanoseconds per cell of each decoder, per column and over the whole row,
 // as medians of alternated runs.
 //
-//   bench_pgdecode [ROWS] [RUNS]      (defaults 200000 and 7)
+//   bench_pgdecode [ROWS] [RUNS] [COLUMN...]      (defaults 200000 and 7)
+//
+// With columns named (`bench_pgdecode price at`) only those are decoded and printed, in the order
+// given; `all` names the whole row. The fetch is always of the whole table, so that a column's
+// figures compare with those of a full report.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bare_pg.h"
@@ -37,6 +42,27 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+struct Options {
+    long rows = 200000;
+    int runs = 7;
+    std::vector<std::string> names;  // what to time; empty for the whole row and every column
+};
+
+// True for a text of decimal digits only.
+bool is_count(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Up to two leading counts are ROWS and RUNS; every argument after them is a name.
+Options parse_options(int argc, char** argv) {
+    Options o;
+    int a = 1;
+    if (a < argc && is_count(argv[a])) o.rows = std::atol(argv[a++]);
+    if (a < argc && is_count(argv[a])) o.runs = std::atoi(argv[a++]);
+    for (; a < argc; ++a) o.names.push_back(argv[a]);
+    return o;
 }
 
 // The wide export table (bench/export), as a temporary table of the connection.
@@ -78,11 +104,38 @@
     return seconds_since(t) / REPEAT;
 }
 
+// Stands for the whole row where a column number is expected.
+constexpr int WHOLE_ROW = -1;
+
+// What to time, as column numbers of `res` or WHOLE_ROW: the names given, in their order and each
+// once, or the whole row and then every column when there are none. Empty, with the reason on
+// stderr, when a name is not a column.
+std::vector<int> pick_measures(const PGresult* res, const std::vector<std::string>& names) {
+    std::vector<int> picked;
+    if (names.empty()) {
+        for (int c = WHOLE_ROW; c < PQnfields(res); ++c) picked.push_back(c);
+        return picked;
+    }
+    for (const std::string& name : names) {
+        const bool whole = name == "all";
+        const int c = whole ? WHOLE_ROW : PQfnumber(res, name.c_str());
+        if (c < 0 && !whole) {
+            std::fprintf(stderr, "bench_pgdecode: no column \"%s\"; there are:", name.c_str());
+            for (int k = 0; k < PQnfields(res); ++k) std::fprintf(stderr, " %s", PQfname(res, k));
+            std::fprintf(stderr, " (and all, the whole row)\n");
+            return {};
+        }
+        if (std::find(picked.begin(), picked.end(), c) == picked.end()) picked.push_back(c);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const Options options = parse_options(argc, argv);
+    const long rows = options.rows;
+    const int runs = options.runs;
     if (env("QUORVEL_TEST_PG_HOST").empty()) {
         std::fprintf(stderr, "bench_pgdecode: QUORVEL_TEST_PG_* not set, skipped\n");
         return 0;
@@ -100,6 +153,18 @@
     }
     PQclear(made);
     const std::string sql = "select * from bench14";
+    // The columns alone, so that a wrong name ends the program before anything is timed.
+    PGresult* head = PQexec(conn, (sql + " limit 0").c_str());
+    if (PQresultStatus(head) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "bench_pgdecode: %s", PQerrorMessage(conn));
+        return 1;
+    }
+    const std::vector<int> measures = pick_measures(head, options.names);
+    PQclear(head);
+    if (measures.empty()) {
+        PQfinish(conn);
+        return 1;
+    }
     PGresult* text = nullptr;
     PGresult* binary = nullptr;
     std::vector<double> fetch_text, fetch_binary;
@@ -137,7 +202,7 @@
     std::printf("%-12s %-10s %10s %10s %6s\n", "column", "type", "text ns", "binary ns", "ratio");
     qd::Row row;
     const double cells = static_cast<double>(rows);
-    for (int c = -1; c < cols; ++c) {
+    for (const int c : measures) {
         std::vector<double> t, b;
         for (int r = 0; r < runs; ++r) {
             t.push_back(decode_all(text, c, row, text_cell));
